When standard input or output is a pipe or terminal that another program has set to non-blocking mode, a run can fail although nothing is wrong. A read that finds no data yet is reported as a read error, and a write to a full pipe is reported as a failed write, which leaves the output cut short. Block reads and writes should instead wait, without a time limit, until the handle is ready, and then carry on. Where waiting on the handle is impossible, the failure should be reported as it is today, with the same errno.

The three loops that call the platform treat exactly one errno value as temporary. ReadBlock, ReadArrived and WriteParts each repeat the call on EINTR, and every other negative result is final. On a handle with O_NONBLOCK set, however, read and write also fail with EAGAIN, which only means that no data has arrived yet or that the pipe has no room at the moment. The present code passes that on as a real error.

This program does not have to set the flag itself to meet it. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or pipe with this one can switch it on, and standard input and output then arrive here in that state. GnuCommands.cpp writes its output buffer to handle 1 through WriteBlock and reads through ReadArrived, so inherited handles are an ordinary case. Whether a reader or writer hits the failure depends on timing, which makes it look random.

Take ReadBlock with a Count of 10, on a non-blocking pipe that delivers 4 bytes, is empty for a moment, and then delivers 6. Today the second Sys.Read returns -1 with EAGAIN, so BytesRead becomes 4 and the function returns false, as it would for a broken disk. With the change, the second read waits until the pipe is readable and returns the other 6 bytes, so Got reaches 10 and the result is true. ReadArrived has the same fault in a simpler form: if nothing has arrived at the moment of the call, it sets BytesRead to 0 and returns false.

Writing is worse, because part of the output is already gone. Suppose WriteParts has 100000 bytes to write to a non-blocking pipe that has room for 65536. The first Sys.Write takes 65536 bytes and the loop comes round with 34464 left. If the reader has not drained anything by then, the next call fails with EAGAIN. Since EAGAIN is not a disk-full error, the outcome is Failed and the reader is left with a truncated stream. After the change the second call waits for room, writes the remaining 34464 bytes in one or more steps, and the outcome is Written.

The wait has to be a real one. Adding EAGAIN to the existing EINTR conditions would be the smallest change, but it would spin at full CPU load for as long as the other side is slow. Clearing O_NONBLOCK on the handle would also work for us, but the flag is shared with the process that set it, and that process probably depends on it. So I use poll with POLLIN or POLLOUT and no timeout, which gives the behaviour of a blocking handle without touching shared state.

The Platform record has AwaitInput, but it is meant for a FIFO whose writer has not come yet, and there is no counterpart for output. Using it for reads and something else for writes would split one rule into two. Calling poll directly does go around the record that the driver otherwise uses for system services, and I accept that here: the wait happens only after the platform's own Read or Write has reported EAGAIN, so a stand-in that never reports it never reaches poll. If tests later need to control the wait, it can become a member of Platform.

The retry rule goes into one place. IsToRepeat decides from errno whether a failed call is worth making again, and ReadOnce and WriteOnce wrap the two platform calls around it. The three loops then see only a byte count or a final error, and they lose their separate EINTR handling. Repeating a write with the same arguments is safe, because a call that fails with EAGAIN or EINTR has transferred nothing. A partial transfer comes back as a positive count, and WriteParts still handles that itself.

The results of poll need some care. POLLHUP and POLLERR count as ready, because the next read then returns 0 at the end of the input, and the next write reports EPIPE with its proper errno. POLLNVAL means that the handle cannot be polled, and some systems answer that way for certain terminals. In that case, or when poll itself fails, the code stops and restores errno to EAGAIN, so the caller gets the same failure as today and not the error of the wait. A signal during poll simply restarts it, as EINTR already restarts a read.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on the usual systems, and testing both makes some compilers warn about a redundant condition. ReadArrived keeps its promise not to wait for the rest of a block: it waits only while there is nothing at all, as a read on a blocking handle does, and returns after the first successful read.

Tests should use a real pipe with O_NONBLOCK set. One case delivers a block in two halves with a pause and expects ReadBlock to return the whole block. Another calls ReadArrived on an empty pipe, writes a few bytes later, and expects just those bytes. A third writes more than the pipe holds while a slow reader drains it, and expects Written and identical data. A stand-in whose Read fails with EAGAIN on a closed, non-negative descriptor number should still give false with errno EAGAIN, and EIO should still fail at once.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 
 namespace {
 
 // The most parts handed to the system in one write; more go in the next.
 constexpr int PartsAtOnce = 64;
+
+// Waits until Handle is ready for Events (POLLIN or POLLOUT). The end of the
+// input and an error count as ready: the next call finds them. False when
+// Handle cannot be waited for.
+bool AwaitReady(int Handle, short Events) {
+    pollfd Wanted = {Handle, Events, 0};
+    int Ready;
+    while ((Ready = poll(&Wanted, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return Ready > 0 && (Wanted.revents & POLLNVAL) == 0;
+}
+
+// Whether the call on Handle that has just failed is to be made again: a
+// signal interrupted it, or Handle is set not to block and was not ready, and
+// now is. Otherwise errno still tells why the call failed.
+bool IsToRepeat(int Handle, short Events) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    if (AwaitReady(Handle, Events)) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// One read that moves bytes, finds the end or fails for good.
+ssize_t ReadOnce(const Platform& Sys, int Handle, uint8_t* Buffer, size_t Count) {
+    ssize_t Done;
+    do {
+        Done = Sys.Read(Handle, Buffer, Count);
+    } while (Done < 0 && IsToRepeat(Handle, POLLIN));
+    return Done;
+}
+
+// One write that moves bytes or fails for good.
+ssize_t WriteOnce(const Platform& Sys, int Handle, const iovec* Parts, int Count) {
+    ssize_t Done;
+    do {
+        Done = Sys.Write(Handle, Parts, Count);
+    } while (Done < 0 && IsToRepeat(Handle, POLLOUT));
+    return Done;
+}
 
 } // namespace
 
@@ -17,10 +61,7 @@
     // end, so the block is only short when a read finds the end.
     uint32_t Got = 0;
     while (Got < Count) {
-        const ssize_t Done = Sys.Read(Handle, Buffer + Got, Count - Got);
-        if (Done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Done = ReadOnce(Sys, Handle, Buffer + Got, Count - Got);
         if (Done < 0) {
             BytesRead = Got;
             return false;
@@ -36,9 +77,7 @@
 
 bool ReadArrived(const Platform& Sys, int Handle, uint8_t* Buffer, uint32_t Count,
                  uint32_t& BytesRead) {
-    ssize_t Done;
-    while ((Done = Sys.Read(Handle, Buffer, Count)) < 0 && errno == EINTR) {
-    }
+    const ssize_t Done = ReadOnce(Sys, Handle, Buffer, Count);
     BytesRead = Done > 0 ? static_cast<uint32_t>(Done) : 0;
     return Done >= 0;
 }
@@ -49,8 +88,9 @@
 }
 
 WriteOutcome WriteParts(const Platform& Sys, int Handle, const iovec* Parts, int Count) {
-    // A write that takes less than it was given goes on from where it
-    // stopped, in a copy of the part it stopped in.
+    // A write that takes less than it was given, as a pipe set not to block
+    // often does, goes on from where it stopped, in a copy of the part it
+    // stopped in.
     iovec Rest[PartsAtOnce];
     int Next = 0;
     int Held = 0;
@@ -64,10 +104,7 @@
         if (Held == 0) {
             break;
         }
-        ssize_t Done = Sys.Write(Handle, Rest, Held);
-        if (Done < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t Done = WriteOnce(Sys, Handle, Rest, Held);
         if (Done < 0) {
             return IsDiskFull(errno) ? WriteOutcome::DiskFull : WriteOutcome::Failed;
         }
